The unlock bench measures three kinds of unlock: from the service, from the copy, and from the copy while offline. Each kind is spelled out again in the run order, in the choice of the list that takes a time, in the JSON keys the child prints, and in the keys the parent reads. A key misspelled on one side silently reads as 0 ms, which passes the 100 ms target. Please have the kinds, and what their figures are called in the answer, stated once and used by both sides. The figures, JSON keys, run order and printed texts must stay as they are.

The child process times three kinds of unlock, which the enum `From` already names. The code that gathers and reports the times does not lean on that enum much. It keeps three separate lists called `service`, `copy` and `offline`, picks one of them with a nested conditional on `from`, and then writes six JSON pairs by hand, a list and a median for each kind. On the parent side, `benchUnlock` reads three of those keys back through string literals of its own.

The weak spot is the agreement between the two sides. `child["copyMedianMs"].toDouble()` gives 0 when the key is absent, because `QJsonObject` returns an undefined value and `toDouble` falls back to 0. Just below, `met` is computed as `copy <= 100`. A typo in the key, on either side, would therefore report the target as met with a time of 0.0 ms instead of failing. The keys match today, so no figure is wrong, but nothing apart from careful reading keeps them matching.

The nested conditional has a similar flaw. Its last branch takes everything that is neither `Service` nor `Copy`, so a kind added to `From` later would have its times mixed into the `offline` list without any complaint. The 3 by 3 `order` table and its `i % 3` also repeat the number of kinds, and a reader has to check all nine cells to see that the table is just a rotation.

I want one constant array, `Kinds`, that lists the enumerators, and one function, `nameOf`, that gives the stem each kind has in the answer: `service`, `copy` or `copyOffline`. Two small functions, `runsKey` and `medianKey`, add the suffixes `Ms` and `MedianMs`. The child writes its keys through them, and the parent reads its medians through `medianKey`, so a spelling mistake can no longer sit on one side only.

For `nameOf` I choose a `switch` without a default over an array of strings indexed by the enum's value. An array would tie the names to the order of the enumerators, and a forgotten entry would show up only as an empty string. With the `switch`, the usual compiler warning for an unhandled enumerator points at the missing case. `Q_UNREACHABLE()` after it covers the path that no valid `From` takes.

The times go into a `QMap<From, QList<double>>`. A struct with three named lists would still need a conditional to choose the member, which is exactly what I want to be rid of. A scoped enum compares with the built-in `<`, so it works as a map key without further code. In `times[from] << run(from)` the reference into the map stays valid while the unlock runs, since `run` does not touch `times`.

The run order has to stay exactly as it is, because its comment gives the reason: each kind goes first in turn, so that drift hits all alike. I start from a copy of `Kinds` and rotate it left by one after every run. Computing an index from `i` and the position within the run would also work, but it mixes an `int` with the array's unsigned size and hides the intent behind a modulo. `std::rotate` says what happens.

Checking this against the present table: for `i` equal to 0 it gives `Service`, `Copy`, `CopyOffline`, which is `Kinds` itself. For `i` equal to 1 the table gives `Copy`, `CopyOffline`, `Service`, and one rotation gives the same. For `i` equal to 2 both give `CopyOffline`, `Service`, `Copy`. A third rotation returns to the start, so `i` equal to 3 matches `order[0]` again, as `3 % 3` does now.

The answer keeps its ten keys. Suppose the child runs with a `size` of 1000 and three runs, the service times are 30, 20 and 25 ms, and the store holds 500000 bytes. The present code prints `serviceMs` with those three values in that order, `serviceMedianMs` as 25 and `storeBytesPerEntry` as 500. The new code appends the same values to `times[From::Service]` and inserts them under `runsKey(From::Service)` and `medianKey(From::Service)`, which are the same two keys. `QJsonObject` keeps its keys sorted, so filling in the kinds after the other pairs does not alter the printed line either.

Two edge cases deserve care. With a `size` of 0, the guard that yields 0 for `storeBytesPerEntry` stays in the initialiser, so there is still no division by zero. If `runs` were 0, the loop would not execute, and `times[from]` would create an empty list for each kind, so `toJson` and `median` would receive the same empty lists as today. That is why `times` is not `const` where the answer is built.

I leave the progress line on stderr with its wording, including the short `offline`, which differs from the `copyOffline` stem in the JSON. That text is for a person watching the run, and generating it from `nameOf` would change it. Its three values now come from `times` by kind. The two uncounted unlocks before the loop also stay explicit, since they deliberately cover only `Service` and `Copy` and are not a pass over every kind. The includes need `<QMap>`, `<algorithm>` and `<array>`.

What a check should pin down is the contract between child and parent: the answer carries `serviceMs`, `copyMs`, `copyOfflineMs` and the three matching median keys, and the parent's table shows the medians the child printed. The sequence of kinds over three successive runs is the other thing worth comparing. Whoever reads the saved results probably relies on these key names, because the parent copies the child's object into its own result, so they must not drift.

@@ -14,12 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace Benchmarks {
@@ -31,6 +34,27 @@
     Copy,        // the copy, the service reachable
     CopyOffline, // the copy, the service unreachable
 };
+
+// Every kind of unlock, in the order the first counted run takes them.
+constexpr std::array Kinds = {From::Service, From::Copy, From::CopyOffline};
+
+// What the kind's figures are called in the child's answer.
+QString nameOf(From from)
+{
+    switch (from) {
+    case From::Service:
+        return QStringLiteral("service");
+    case From::Copy:
+        return QStringLiteral("copy");
+    case From::CopyOffline:
+        return QStringLiteral("copyOffline");
+    }
+    Q_UNREACHABLE();
+}
+
+// The keys of the kind's runs and of their median: the child writes them, the parent reads them.
+QString runsKey(From from) { return nameOf(from) + "Ms"; }
+QString medianKey(From from) { return nameOf(from) + "MedianMs"; }
 
 // A port nobody answers on: the service out of reach, refused at once.
 quint16 closedPort()
@@ -123,9 +147,9 @@
                                            {"--unlock-child", bench.email(), "--search-entries",
                                             QString::number(size), "--runs", QString::number(runs)},
                                            "unlock");
-        const double copy = child["copyMedianMs"].toDouble();
-        const double service = child["serviceMedianMs"].toDouble();
-        const double offline = child["copyOfflineMedianMs"].toDouble();
+        const double copy = child[medianKey(From::Copy)].toDouble();
+        const double service = child[medianKey(From::Service)].toDouble();
+        const double offline = child[medianKey(From::CopyOffline)].toDouble();
         const double perEntry = child["storeBytesPerEntry"].toDouble();
         const bool judged = size == 1000;
         const bool met = copy <= 100;
@@ -180,36 +204,30 @@
     // One of each first, not counted: the emulator's first query, the screen's first compile.
     run(From::Service);
     run(From::Copy);
-    QList<double> service, copy, offline;
+    QMap<From, QList<double>> times; // milliseconds, in the order of the runs
+    auto order = Kinds;
     for (int i = 0; i < runs; ++i) {
+        for (From from : order)
+            times[from] << run(from);
         // Each kind goes first in turn, so that drift hits all alike.
-        const From order[3][3] = {{From::Service, From::Copy, From::CopyOffline},
-                                  {From::Copy, From::CopyOffline, From::Service},
-                                  {From::CopyOffline, From::Service, From::Copy}};
-        for (From from : order[i % 3]) {
-            const double ms = run(from);
-            (from == From::Service ? service : from == From::Copy ? copy : offline) << ms;
-        }
+        std::rotate(order.begin(), order.begin() + 1, order.end());
         std::fprintf(stderr,
                      "  %d entries, run %d: service %.1f ms, copy %.1f ms, offline %.1f ms\n", size,
-                     i + 1, service.last(), copy.last(), offline.last());
+                     i + 1, times[From::Service].last(), times[From::Copy].last(),
+                     times[From::CopyOffline].last());
     }
     window.lock();
     const qint64 bytes = storeBytes(file);
     endSignedIn();
-    std::printf("%s\n",
-                QJsonDocument(QJsonObject{{"entries", size},
-                                          {"runs", runs},
-                                          {"serviceMs", toJson(service)},
-                                          {"copyMs", toJson(copy)},
-                                          {"copyOfflineMs", toJson(offline)},
-                                          {"serviceMedianMs", median(service)},
-                                          {"copyMedianMs", median(copy)},
-                                          {"copyOfflineMedianMs", median(offline)},
-                                          {"storeBytes", bytes},
-                                          {"storeBytesPerEntry", size ? double(bytes) / size : 0}})
-                    .toJson(QJsonDocument::Compact)
-                    .constData());
+    QJsonObject answer{{"entries", size},
+                       {"runs", runs},
+                       {"storeBytes", bytes},
+                       {"storeBytesPerEntry", size ? double(bytes) / size : 0}};
+    for (From from : Kinds) {
+        answer.insert(runsKey(from), toJson(times[from]));
+        answer.insert(medianKey(from), median(times[from]));
+    }
+    std::printf("%s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     return 0;
 }
